The dump tests cover output that fails from its first byte, but not a disk that fills up partway through, which leaves a plausible-looking partial file. Add a case where a dump is cut short after some output has landed, expecting the usual clean failure, so scripts can trust the exit code.

The existing dump check next to this spot ends with `failedCleanly(1)` for output sent to a full device. Such a device refuses even the first byte, so nothing of the dump ever arrives. A disk that fills up behaves differently: the first writes succeed, a later one is short or fails, and a file with believable rows remains. A tool that only noticed a failure on its first write would pass the present check and still report success here.

To get a partial write without filling a real disk, I use a file size limit. `cliWithFileSizeLimit` in the shared test support already applies that idea, but it leaves standard output on a pipe, where the limit has no effect. `shellRun` takes an `outputFile`, and its script can run `ulimit -f 1` before `exec`. The script also ignores XFSZ, because otherwise the signal would kill the tool before it could report anything. One block is 512 or 1024 bytes depending on the shell, so the table must produce clearly more than 1024 bytes, and the test asserts that on an unlimited run first.

The recursive insert adds the rows with `Idx` 3 to 1000, which is 998 rows. The name 松木剑 alone takes 9 bytes in UTF-8, so the whole dump should run to well over 8000 bytes. With the limit in place, the file can hold at most 1024 of them. The full-device case leaves no partial output to inspect, whereas the new case expects exit code 1, one line on standard error that starts with `vellora-cli: cannot write the output`, and a file that is a non-empty, shorter prefix of the whole dump. The prefix check proves that the failure really comes partway through.

`failedCleanly` also requires `out` to be empty, which holds trivially when standard output goes to a file. The comment on `shellRun` should therefore say where the output goes, and the test reads the file itself. The limit applies to any file the tool writes, but a dump probably only reads the database, so standard output should be the one file that reaches it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the tool with a shell in between, for what QProcess cannot do itself: `script` sees the tool's
-// path as $0 and `args` as "$@".
+// path as $0 and `args` as "$@". `outputFile`, where given, takes the standard output, and the `out` of
+// the result stays empty.
 CliRun shellRun(const QString &script, const QStringList &args, const QString &outputFile = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -102,6 +103,26 @@
     EXPECT_TRUE(run.failedCleanly(1)) << run.code << " " << run.errText().toStdString();
 }
 
+// A disk that fills up on the way takes the start of the dump and refuses the rest: a failure as well.
+TEST_F(CliOutputTest, DumpCutShortOnTheWayFails)
+{
+    RawDatabase(m_database)
+        .exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                             "INSERT INTO StdItems SELECT i, '松木剑', 100 FROM n"));
+    const QStringList args = {QStringLiteral("dump"), m_database, QStringLiteral("StdItems")};
+    const QByteArray whole = shellRun(QStringLiteral("exec \"$0\" \"$@\""), args).out;
+    ASSERT_GT(whole.size(), 1024);
+
+    // One block is 512 or 1024 bytes, by the shell; with the signal ignored, a write past it just fails.
+    const QString output = m_dir.filePath(QStringLiteral("dump.txt"));
+    const CliRun run =
+        shellRun(QStringLiteral("trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""), args, output);
+    EXPECT_TRUE(run.failedCleanly(1)) << run.code << " " << run.errText().toStdString();
+    EXPECT_TRUE(run.errText().startsWith(QStringLiteral("vellora-cli: cannot write the output")));
+    const QByteArray cut = readAll(output);
+    EXPECT_TRUE(!cut.isEmpty() && cut.size() < whole.size() && whole.startsWith(cut)) << cut.size();
+}
+
 // Qt turns a byte that is no UTF-8 into U+FFFD without a word; stored, that character would replace
 // the operator's text. The argument is refused before anything opens the database.
 TEST_F(CliOutputTest, AnArgumentThatIsNoUtf8IsRefused)
